The tests for column value types already include the header that gives each value type its internal kind number and type name, but they never check either. The compiler accepts the same number for two types, so a duplicated or changed number would get through these tests unnoticed.

Please cover the internal kinds. The tests should pin the number of each column value type, confirm that near-miss types have none, and show that the numbers 1 to 57 are each either reserved or given to one type. The names of the optional and vector forms should be checked as well.

The file includes `storage/columns/InternalKind.h`, yet its opening comment promises only identifiers, booleans, value-type names and entity lists. The tests around the places I want to extend match that comment: they look at values, bytes and list storage. The internal kind, which is the number a column type is identified by, is not among the subjects. That is the gap I want to close.

The gap matters because the compiler gives little help here. Two specializations of `InternalKind` can carry the same number and everything still compiles, since nothing compares one specialization with another. Numbers like these probably end up inside column kind codes, so two types sharing one number could be mistaken for each other far from the place where the slip was made. A unit test is the cheapest place to catch that.

Suppose somebody gives `CustomBool` the number 30, which belongs to `double`. With the present tests nothing changes: the `CustomBool` test reads bytes through `getByte()` and still passes. With the new tests, `kindsOf<long, unsigned long, double, CustomBool>()` yields 7, 8, 30, 30, while the expected vector is 7, 8, 30, 31. The failure output prints both vectors, so the wrong entry is easy to find.

I start with two small helpers next to `NodeId`. `kindsOf` takes a list of types and returns their kinds as a `std::vector<int>`. I return `int` and not `uint8_t` because gtest treats a `uint8_t` as a character type when it prints it, and a plain number is much easier to read in a failure. The conversion from `uint8_t` to `int` is not narrowing, so the braced return compiles.

The second helper is the concept `HasInternalKind`. The primary template `InternalKind` is declared but not defined, so asking for `InternalKind<T>::value` on an unsupported type is a substitution failure inside the requires-expression, and the concept becomes false. This lets me state at compile time that a type has no kind. The file already uses a `static_assert` in the same way for identifiers of two kinds that must not be comparable.

Identifiers deserve their own test, because their numbers look regular until they stop being so. For second arguments 0 to 6 the expected kinds are 11, 12, 13, 18, 20, 19 and 16. Someone who guesses that argument 3 continues the sequence would expect 14, and the test shows 18. The integer type counts as well, so `ID<unsigned int, 0>` and `ID<unsigned long, 6>` are both asserted to have no kind.

The scalar test follows the same idea. `long`, `unsigned long`, `double` and `CustomBool` are pinned at 7, 8, 30 and 31. Next to them, `bool`, `float`, `long long` and `unsigned long long` are asserted to have none. The last two are the interesting ones: they may be exactly as wide as `long` and `unsigned long`, but they are distinct types, and matching is by type and not by width. The record types `ValueType`, `TemplateCommitHash<1>`, `PropertyType` and `PropertyNull` follow at 22, 24, 27 and 28.

For lists I place a test just after `threeEntities()`, before the `EntityList` behaviour tests. It pins the vector of `ID<unsigned long, 0>` at 14, `EntityList` at 15, `ListView` at 56 and `ListElementView` at 57. A vector of `NodeId` has no kind, which guards against the assumption that a vector of any supported identifier is itself supported. An optional `EntityList` has none either.

Text and embeddings come next. `std::string` is 21, `std::string_view` is 32 and `std::span<const float>` is 33, while a span of non-const `float` has no kind. The optional forms occupy 42 to 48, and their order does not follow the plain types: the optional of `unsigned long` is 42 and the optional of `long` is 43, although the plain kinds are 8 and 7. Spelling the expected vector out makes that inversion explicit, where a rule such as a fixed offset would be wrong.

For the pointers to external objects, constness is part of the match. `const CommitBuilder*` gives 53 and `const Change*` gives 54, and the non-const pointers are asserted to have no kind. Both classes are only forward-declared, which is sufficient because the test forms the pointer types and never creates an object.

Pinned numbers alone do not show that the numbering as a whole is consistent, so one test collects all 31 value types. It first compares the size of a set of their kinds with the size of the vector, which exposes duplicates. It then walks from 1 to 57 and requires that being given to a type and being reserved differ for each number. `EXPECT_NE` on the two booleans expresses this in one check: it fails when both are true, which is an overlap, and when both are false, which is a hole.

In the earlier example with `CustomBool` at 30, this test fails twice: the set has 30 elements against 31 in the vector, and number 31 is neither given nor reserved. For the present numbering, 8 is given and not reserved, and 9 is reserved and not given, so both pass. I also check that 0 and 58 are not reserved, since they sit just outside the range on either side. A new type numbered 58 does not disturb this test, but whoever adds it should extend the list.

Names need a different approach. Repeating the full literal for each optional would only copy the table, so `expectOptionalName` builds the expected text with `templateInstanceName` from the plain type's own name. For `double` that gives `std::optional<double>`. For `std::string_view` it gives `std::optional<std::basic_string_view<char> >`, with the space between the closing angle brackets that is easy to lose by hand. The vector of identifiers is compared with its literal as well as with the built name, so one nested spelling is anchored to fixed text.

Two practical points remain. Commas between template arguments would split a macro argument, so those expressions get the extra parentheses that the file already uses in its first test. The includes also grow to cover the optional, span and string types the tests now name. Nothing in the existing checks has to move or weaken, and the opening comment gains the internal kinds and type names so that it still describes the whole file.

@@ -1,9 +1,15 @@
-// Value types of columns: identifiers, booleans, value-type names, entity lists.
+// Value types of columns: identifiers, booleans, value-type names, entity lists, and the internal
+// kinds and type names by which columns know these types.
 #include "storage/columns/InternalKind.h"
 
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -13,6 +19,16 @@
 using namespace db;
 
 using NodeId = ID<unsigned long, 1>;
+
+// Holds for the types that have a specialization of InternalKind.
+template <class T>
+concept HasInternalKind = requires { InternalKind<T>::value; };
+
+// The kinds of the given types in their order, as int so that gtest prints them as numbers.
+template <class... Ts>
+std::vector<int> kindsOf() {
+    return {InternalKind<Ts>::value...};
+}
 
 TEST(ValueTypes, DefaultIdentifiersHaveEveryBitSet) {
     // The extra parentheses keep the comma between the template arguments from splitting the
@@ -39,6 +55,14 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(InternalKinds, IdentifierKindsDoNotFollowTheSecondArgument) {
+    EXPECT_EQ((kindsOf<ID<unsigned long, 0>, NodeId, ID<unsigned long, 2>, ID<unsigned long, 3>,
+                       ID<unsigned short, 4>, ID<unsigned long, 5>, ID<unsigned int, 6>>()),
+              (std::vector{11, 12, 13, 18, 20, 19, 16}));
+    // The integer type is part of the match, so the same second argument is not enough.
+    static_assert(!HasInternalKind<ID<unsigned int, 0>> && !HasInternalKind<ID<unsigned long, 6>>);
+}
+
 TEST(ValueTypes, ValueTypeNamesStayInsideTheTable) {
     EXPECT_EQ(valueTypeName(ValueType::Invalid), "Invalid");
     EXPECT_EQ(valueTypeName(ValueType::Embedding), "Embedding");
@@ -57,12 +81,29 @@
     EXPECT_EQ(CustomBool::fromByte(2).getByte(), 2);
 }
 
+TEST(InternalKinds, ScalarsAndRecordsMatchTheExactType) {
+    EXPECT_EQ((kindsOf<long, unsigned long, double, CustomBool>()), (std::vector{7, 8, 30, 31}));
+    // Types of the same width or meaning are still different types and have no kind.
+    static_assert(!HasInternalKind<bool> && !HasInternalKind<float>);
+    static_assert(!HasInternalKind<long long> && !HasInternalKind<unsigned long long>);
+    EXPECT_EQ((kindsOf<ValueType, TemplateCommitHash<1>, PropertyType, PropertyNull>()),
+              (std::vector{22, 24, 27, 28}));
+}
+
 EntityList threeEntities() {
     EntityList list;
     // Each entry is the isEdge byte followed by the id. The bytes 0, 1 and 2 cover a node, the
     // usual edge mark and another nonzero value.
     list.getEntries() = {{0, 5}, {1, 9}, {2, 11}};
     return list;
+}
+
+TEST(InternalKinds, ListsAndListViewsAreToldApart) {
+    EXPECT_EQ((kindsOf<std::vector<ID<unsigned long, 0>>, EntityList, ListView, ListElementView>()),
+              (std::vector{14, 15, 56, 57}));
+    // A supported element type does not make its vector or optional form supported.
+    static_assert(!HasInternalKind<std::vector<NodeId>>);
+    static_assert(!HasInternalKind<std::optional<EntityList>>);
 }
 
 TEST(EntityList, EntryWithAnyNonZeroByteIsAnEdge) {
@@ -141,4 +182,64 @@
     EXPECT_EQ(moved.getEntries().capacity(), 0u);
 }
 
+TEST(InternalKinds, TextEmbeddingsAndOptionalsHaveTheirOwnKinds) {
+    EXPECT_EQ((kindsOf<std::string, std::string_view, std::span<const float>>()),
+              (std::vector{21, 32, 33}));
+    static_assert(!HasInternalKind<std::span<float>>);
+    EXPECT_EQ((kindsOf<std::optional<unsigned long>, std::optional<long>, std::optional<double>,
+                       std::optional<CustomBool>, std::optional<std::string_view>,
+                       std::optional<std::span<const float>>, std::optional<std::string>>()),
+              (std::vector{42, 43, 44, 45, 46, 47, 48}));
+}
+
+TEST(InternalKinds, ExternalObjectsArePointersToConst) {
+    EXPECT_EQ((kindsOf<const CommitBuilder*, const Change*>()), (std::vector{53, 54}));
+    static_assert(!HasInternalKind<CommitBuilder*> && !HasInternalKind<Change*>);
+}
+
+TEST(InternalKinds, NumbersUpTo57AreReservedOrGivenToOneType) {
+    const std::vector<int> given =
+        kindsOf<long, unsigned long, double, CustomBool, ValueType, TemplateCommitHash<1>,
+                PropertyType, PropertyNull, std::string, std::string_view, std::span<const float>,
+                ID<unsigned long, 0>, NodeId, ID<unsigned long, 2>, ID<unsigned long, 3>,
+                ID<unsigned short, 4>, ID<unsigned long, 5>, ID<unsigned int, 6>,
+                std::vector<ID<unsigned long, 0>>, EntityList, ListView, ListElementView,
+                std::optional<unsigned long>, std::optional<long>, std::optional<double>,
+                std::optional<CustomBool>, std::optional<std::string_view>,
+                std::optional<std::span<const float>>, std::optional<std::string>,
+                const CommitBuilder*, const Change*>();
+    // The compiler accepts the same number twice, so duplicates only show up here.
+    const std::unordered_set<int> distinct(given.begin(), given.end());
+    EXPECT_EQ(distinct.size(), given.size());
+    for (int kind = 1; kind <= 57; ++kind) {
+        // Both true would be an overlap, both false a hole in the numbering.
+        EXPECT_NE(distinct.contains(kind), isReservedInternalKind(static_cast<uint8_t>(kind)))
+            << "kind " << kind;
+    }
+    EXPECT_FALSE(isReservedInternalKind(0));
+    EXPECT_FALSE(isReservedInternalKind(58));
+}
+
+// Checks that the name of the optional form is built from the name of the plain type.
+template <class T>
+void expectOptionalName() {
+    EXPECT_EQ(InternalKind<std::optional<T>>::name.view(),
+              (templateInstanceName<"std::optional", InternalKind<T>::name>().view()));
+}
+
+TEST(InternalKinds, NestedNamesAreSpelledLikeTemplateInstanceName) {
+    expectOptionalName<unsigned long>();
+    expectOptionalName<long>();
+    expectOptionalName<double>();
+    expectOptionalName<CustomBool>();
+    expectOptionalName<std::string_view>();
+    expectOptionalName<std::span<const float>>();
+    expectOptionalName<std::string>();
+
+    using IdList = std::vector<ID<unsigned long, 0>>;
+    EXPECT_EQ(InternalKind<IdList>::name.view(), "std::vector<db::ID<long unsigned int, 0> >");
+    EXPECT_EQ(InternalKind<IdList>::name.view(),
+              (templateInstanceName<"std::vector", InternalKind<ID<unsigned long, 0>>::name>().view()));
+}
+
 }  // namespace
